The end-to-end records tests play a first finish and slower runs, but no case starts with a stored best time that the run then beats. If the game kept the old time, or mixed the old ghost into the new one, no check would notice. We want a played run that beats a stored record, with proof that both files then hold the new run and nothing of the old one. The run without an account should also have its stored best time and ghost checked in full, since today only the best-time file's existence is checked there.

The first-finish case starts with no ghost for the level, which its check on "chargerNiveau - No Ghost for" confirms, and then examines what the run leaves. Its second half replays the level slowly and expects both files to be unchanged. The byte order mark case also expects unchanged files, because its stored best time is one that no run can beat. So the records tests cover writing where no ghost exists and leaving alone a record that is better.

The transition between those two is missing: a record exists and the run beats it. That is the ordinary way a player improves, and it is the one where old data can survive by mistake. A game that wrote a best time only when no file existed would satisfy the first finish and the slower run alike. So would a game that added the new poses to the ghost already in memory, because the first finish has no earlier ghost to mix in.

The GhostManager header says that its two-argument addGhost replaces the level's run without comparing, since the caller knows it is a new best. The comparison and the replacement therefore lie in different places, and only a played run exercises the two together. I want that covered here, with the real binary, and not by calling the manager directly.

The new case needs a record that any finished run beats. I take "999.9" as the plain time and pass it through the existing cipher helper, so the file has the same form as one the game writes. Playing a slow run first to obtain a beatable record is the alternative, but it would cost a second full game and would make the old time depend on the machine. A fixed seed is cheaper and leaves a very wide margin.

The seeded ghost has to be recognisable, otherwise I could not tell replacement from mixing. The byte order mark case uses a pose at column 2 and row 7, which could coincide with a pose the player really records at the start. I therefore use a pose at time 0 with x at 1.25 and z at 3.5, a place where the player does not stand at that time. I add a malus event at 600000 ms, far later than the test would let a run last.

Keeping the pose and the event as two separate constants matters for the checks. If I searched the new ghost for the whole seeded text, a merge that put the new poses between the old pose and the old event would escape. Searching for each line by itself catches that as well.

The checks on a newly stored record already exist, but they are written inline in the first-finish case. They compare the best-time file with the scrambled form of the time in the log, compare that time with the finishing time cut to tenths, and read the ghost back through GhostManager::readGhost. The faster run needs exactly the same checks. I move them into one fixture method, expectNewRecord, so that the cases cannot drift apart. Each comparison is kept as it is, and the method hands both file texts back through pointers, because the slower run still needs them as its starting files.

The move has one consequence for control flow. Most of those checks are non-fatal, but a few are ASSERT macros, and inside a helper such a macro returns only from the helper. The first-finish case therefore has to test HasFatalFailure afterwards and return, as it already does after startGame and playToTheFinish. Without that, a missing best-time file would lead on to a second game started with empty texts.

Take a run that the game offers as 12.345 seconds. Today that number can only be stored where there was no earlier time to keep, and the file must then hold the scrambled form of "12.3". No present case says what happens when the file held "999.9" before. With the new case the same run must log "Time overwrited" with 12.3, and the file must equal cipher("12.3"). If the game wrongly kept the old record, the log line would probably be absent and the check that the stored text is not empty would fail. If it logged the new time but left the old file, the comparison with the scrambled text would fail.

For the ghost, suppose the game merged the runs in memory and wrote the seeded pose at time 0 followed by the new poses. The result could well pass the check of its form, have more than five poses and survive being read back and written again. Those checks alone would accept it. The search for kSlowPose finds the old line and fails, and the search for kSlowEvent does the same for the event list.

I also want to be sure that the old record really was in play. Before the run I compare both files with the seeded texts, so a game that discarded them at start-up would be noticed. Afterwards I look for "chargerNiveau - Ghost loaded for", the message that the slower run already expects when a ghost file is present. The seeded pose has a height of 0.1, which is under the kSurfaceHeight of 0.15 in the Ghost header, so the recording filter keeps it and the ghost does not count as empty.

Another check in the new case is that the stored time is below 999.9. It follows from the equality with the logged time for any sensible run, but it states the purpose of the case directly and gives a readable failure. I do not expect a particular time or a particular number of poses, since both depend on how fast the machine renders.

The case without an account has the same weakness on a smaller scale. After checking that no request was sent, it asks of the record only whether the best-time file exists, so an empty or wrong file would pass, and a missing ghost would not be noticed. The run begins with no record, just like the first finish, so the same method applies unchanged. It still asserts that the file exists, which means that the present check is not lost.

I leave the score posts out of the faster run. Whether a beaten record is posted in the same way with an account is a separate question, and nothing in these lines settles it, so I would be guessing at an expectation. The comment at the top of the tests lists what they cover, so it has to mention the faster run too. The price of all this is one more played game in the suite, which I accept, because the replacement of a record is hard to observe from outside in any other way.

@@ -1,6 +1,7 @@
 // The real game, started with a custom level on the command line and played
 // to its finish with held keys: what it leaves in the player's folder, what
-// a slower run leaves, the replay of the ghost, and the score posts.
+// a slower and a faster run leave, the replay of the ghost, and the score
+// posts.
 
 #include "../../unit/records/LocalHttpServer.h"
 #include "GameHarness.h"
@@ -36,6 +37,13 @@
 const char* const kLevelName = "Run.Tester";
 const char* const kBestTimeFile = "Levels/Custom/Run.Tester.kzs";
 const char* const kGhostFile = "Levels/Custom/Run.Tester.kzg";
+
+// A stored record that any finished run beats, and the two lines of its
+// ghost. No run of the test records either line: the pose is away from the
+// start at time 0, the event comes long after the finish.
+const char* const kSlowTime = "999.9";
+const char* const kSlowPose = "POS\t0\t1.25\t0.1\t3.5\t0\t0\t0\n";
+const char* const kSlowEvent = "INS\t600000\tSound\tmalus\n";
 
 bool endsWith(const std::string& line, const std::string& end)
 {
@@ -235,6 +243,41 @@
         ASSERT_TRUE(hasLineEnding(game.logLines(), "The level is over")) << game.log();
     }
 
+    // Checks what a finished run that set a new best time left in the
+    // player's folder; the texts of the two files go to bestTime and ghost.
+    void expectNewRecord(const GameHarness& game, std::string* bestTime, std::string* ghost)
+    {
+        const std::vector<std::string> lines = game.logLines();
+
+        // The best time: the scrambled text of the time the game stored,
+        // one token and nothing else.
+        ASSERT_TRUE(game.userFileExists(kBestTimeFile)) << game.log();
+        *bestTime = game.readUserFile(kBestTimeFile);
+        const std::string stored = afterMarker(lines, "Time overwrited :  ");
+        ASSERT_FALSE(stored.empty()) << game.log();
+        EXPECT_EQ(*bestTime, cipher(stored));
+        const std::string plain = decipher(*bestTime, CryptageManager::levelScoreKey);
+        EXPECT_EQ(plain, stored);
+        EXPECT_TRUE(DifficultyScoresManager::isTimeText(plain)) << plain;
+        EXPECT_EQ(plain.find(' '), std::string::npos);
+        // ... which is the finishing time the game offered, cut to tenths.
+        EXPECT_EQ(plain, tenthsOf(afterMarker(lines, "Trying to add the score :  "))) << game.log();
+
+        // The ghost: the run as POS and INS lines.
+        ASSERT_TRUE(game.userFileExists(kGhostFile)) << game.log();
+        *ghost = game.readUserFile(kGhostFile);
+        size_t poses = 0, events = 0;
+        expectGhostFileForm(*ghost, &poses, &events);
+        EXPECT_GT(poses, 5u);
+        EXPECT_GT(events, 0u) << "the bounces' sounds are recorded";
+        // Read back through the game's reader (and its recording filter),
+        // the run is written out again byte for byte.
+        std::istringstream file(*ghost);
+        Ghost back;
+        GhostManager::readGhost(file, back);
+        EXPECT_EQ(GhostManager::ghostText(back), *ghost);
+    }
+
     static std::string cipher(std::string text)
     {
         CryptageManager::getInstance()->crypt(text, CryptageManager::levelScoreKey);
@@ -262,33 +305,9 @@
         const std::vector<std::string> lines = first.logLines();
         EXPECT_TRUE(hasLineContaining(lines, "chargerNiveau - No Ghost for")) << first.log();
 
-        // The best time: the scrambled text of the time the game stored,
-        // one token and nothing else.
-        ASSERT_TRUE(first.userFileExists(kBestTimeFile)) << first.log();
-        bestTime = first.readUserFile(kBestTimeFile);
-        const std::string stored = afterMarker(lines, "Time overwrited :  ");
-        ASSERT_FALSE(stored.empty()) << first.log();
-        EXPECT_EQ(bestTime, cipher(stored));
-        const std::string plain = decipher(bestTime, CryptageManager::levelScoreKey);
-        EXPECT_EQ(plain, stored);
-        EXPECT_TRUE(DifficultyScoresManager::isTimeText(plain)) << plain;
-        EXPECT_EQ(plain.find(' '), std::string::npos);
-        // ... which is the finishing time the game offered, cut to tenths.
-        EXPECT_EQ(plain, tenthsOf(afterMarker(lines, "Trying to add the score :  "))) << first.log();
-
-        // The ghost: the run as POS and INS lines.
-        ASSERT_TRUE(first.userFileExists(kGhostFile)) << first.log();
-        ghost = first.readUserFile(kGhostFile);
-        size_t poses = 0, events = 0;
-        expectGhostFileForm(ghost, &poses, &events);
-        EXPECT_GT(poses, 5u);
-        EXPECT_GT(events, 0u) << "the bounces' sounds are recorded";
-        // Read back through the game's reader (and its recording filter),
-        // the run is written out again byte for byte.
-        std::istringstream file(ghost);
-        Ghost back;
-        GhostManager::readGhost(file, back);
-        EXPECT_EQ(GhostManager::ghostText(back), ghost);
+        expectNewRecord(first, &bestTime, &ghost);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(hasLineContaining(lines, "Loading value")) << "no ghost to replay yet";
     }
 
@@ -313,6 +332,32 @@
         << second.log();
     EXPECT_EQ(second.readUserFile(kBestTimeFile), bestTime);
     EXPECT_EQ(second.readUserFile(kGhostFile), ghost);
+}
+
+TEST_F(RecordsPlay, AFasterRunReplacesTheStoredBestTimeAndGhost)
+{
+    const std::string slowTime = cipher(kSlowTime);
+    const std::string slowGhost = std::string(kSlowPose) + kSlowEvent;
+    GameHarness game;
+    startGame(game, { { kBestTimeFile, slowTime }, { kGhostFile, slowGhost } });
+    if (HasFatalFailure())
+        return;
+    // The old record is still there when the run begins.
+    EXPECT_EQ(game.readUserFile(kBestTimeFile), slowTime);
+    EXPECT_EQ(game.readUserFile(kGhostFile), slowGhost);
+
+    playToTheFinish(game);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(hasLineContaining(game.logLines(), "chargerNiveau - Ghost loaded for")) << game.log();
+    std::string bestTime, ghost;
+    expectNewRecord(game, &bestTime, &ghost);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(std::atof(decipher(bestTime, CryptageManager::levelScoreKey).c_str()), std::atof(kSlowTime));
+    // The new run took the old ghost's place; nothing of it was mixed in.
+    EXPECT_EQ(ghost.find(kSlowPose), std::string::npos);
+    EXPECT_EQ(ghost.find(kSlowEvent), std::string::npos);
 }
 
 TEST_F(RecordsPlay, ABestTimeBehindAByteOrderMarkIsKeptByASlowerRun)
@@ -392,7 +437,9 @@
         return;
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(game.readUserFile("Data/Account.dat"), "-1\n");
-    EXPECT_TRUE(game.userFileExists(kBestTimeFile));
+    // The record is kept on this machine all the same.
+    std::string bestTime, ghost;
+    expectNewRecord(game, &bestTime, &ghost);
 }
 
 TEST_F(RecordsPlay, ABestTimeThatCannotBeSavedIsReportedOnStderrWithDebugOffAndTheGameGoesOn)
